One Modbus/TCP test covers routing, refused masters, framing, foreign requests and malformed headers in a single run on shared connections. An early failure therefore spreads into unrelated checks, and the cause is hard to find. The unit 2 connection is also read only once, so nothing shows that it survives trouble on unit 1. Make these cases independent, keep every present check, and verify that the other unit's master is still served after refusals, foreign requests and malformed frames. Also cover two UDP masters, each getting its own replies. A failed register read should name its transaction and unit.

TcpRoutingFramesAndClosing is one test with several subjects. It opens connections a and b, checks that each first request reaches its own unit, has extra masters refused, and goes on to framing on a. It then sends foreign requests on a until the slave closes it, and ends with malformed headers on new connections.

The difficulty is that these subjects share state. The framing checks need the connection that the routing check opened, and the foreign requests need a to have survived the framing checks. EXPECT_EQ and EXPECT_TRUE do not stop a test, so when a stays open but is not served at the start, the later checks on a fail too, each after waiting its full time. The report then lists many failures, and only the first one means anything.

There is a gap in coverage as well. Connection b sends transaction 0xB2, gets 222 back and is not used again. The slave refuses masters, closes a after ten foreign requests and closes connections with bad headers, but no check asks whether unit 2 still answers afterwards. A fault that closed the wrong row would go unnoticed there.

I therefore split the test by subject: first requests, refusals, framing, foreign requests and malformed headers. Each one is a TEST_F on ModbusNet, so it gets a fresh fixture with its own rig. I considered keeping one test and adding SCOPED_TRACE to its sections. That would label the failures, but the sections would still depend on each other's connections, which is the real cause.

After the split, each case has to open its own connection with a served read. Writing out the request and reply bytes each time would bury the subject of the case, so I put that exchange into small functions next to concat. readFirst builds the request, expectValue checks the reply, and expectServed does both. The routing case needs the two halves separately, because both requests must be sent before either reply is awaited.

A shared check has one drawback: Google Test reports the line inside the helper and not the line of the caller. For that reason expectValue adds the transaction and the unit to the message. Transaction numbers differ between the reads on one connection within a case, so the message leads back to the exchange that failed.

As an example, transaction 0xB2 for unit 2 is sent today as the bytes 0, 0xB2, 0, 0, 0, 6, 2, 3, 0, 0, 0, 1, and the expected reply is 0, 0xB2, 0, 0, 0, 5, 2, 3, 2, 0, 222. The new lines send and expect exactly the same bytes. The only difference is that a mismatch also prints "transaction 178, unit 2".

The routing case gains a second read on each connection and message counts of 2 for both units. This shows that a connection stays with the unit it was handed to after the first request, which is served on a different path from the later ones, probably through the acceptor's own buffer.

The refusal case tries units 1 and 9 as before, and unit 2 as well, since b holds that one. After each refusal both a and b are read again. Each unit therefore serves one opening read and three later ones, so both message counts must be 4. A refused request for unit 1 or 2 that reached its instance would raise its count.

The framing case keeps its checks and its expected count of 7. That count includes the read that opens the connection, so the case begins with exactly one served read, now transaction 9. Without it the total would be 6, and the remark about a connection in use would no longer be true for the first frames.

For foreign requests, take the ten requests with transactions 200 to 209 for unit 7. Today the test expects a to be closed, and the claim that the row is free is confirmed only indirectly, because a master in the malformed section happens to be served next. In the new case a master called next reads 111 from unit 1 straight after the close, and b then reads 222 from unit 2. Both halves of the statement are now checked where it is made.

The malformed case keeps its four bad frames, each sent on a connection in use and as a first frame. I add a read on b at the end of every round. The check of the lost link stays at the end of this case, because it needs a connection that the slave has closed. The additional read takes place before the error count is sampled, so it does not shorten the measured interval. I deliberately do not read b after that long wait, since an idle connection may well time out by then.

UDP has no connection to keep masters apart, so there the question is where a reply goes. The message buffer holds the sender of a datagram as the destination of its reply. The new case has p, q and p again send requests in turn, with replies of different lengths, so a reply sent to the previous master would be noticed. It then expects both sockets to stay empty and the message count to be 3. I let each exchange finish before the next one starts, because the subject is the destination and not the queueing of datagrams.

Three acceptor tests contain the same read and reply, with the values 42, 0 and 77. They use expectServed too, so their failures also name the request, and their bytes do not change. The checks to watch are the message counts and the reads on b, since those are the ones that would reveal one master disturbing another.

@@ -17,6 +17,23 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The Modbus/TCP read of one holding register, number 0, of `unit`.
+Bytes readFirst(uint16_t tid, uint8_t unit) {
+    return mbap(tid, {unit, 3, 0, 0, 0, 1});
+}
+
+// Checks that the next reply to `m` answers readFirst(tid, unit) with `value`.
+// The message names the request: the reported line is the same for all.
+void expectValue(Master& m, uint16_t tid, uint8_t unit, uint8_t value) {
+    EXPECT_EQ(m.reply(), mbap(tid, {unit, 3, 2, 0, value})) << "transaction " << tid << ", unit " << int(unit);
+}
+
+// The whole exchange: request and reply.
+void expectServed(Master& m, uint16_t tid, uint8_t unit, uint8_t value) {
+    m.send(readFirst(tid, unit));
+    expectValue(m, tid, unit, value);
 }
 
 // Two instances on TCP connections (units 1 and 2), one on UDP (slave 3).
@@ -37,21 +54,45 @@
     }
 };
 
-TEST_F(ModbusNet, TcpRoutingFramesAndClosing) {
+TEST_F(ModbusNet, TcpFirstRequestsReachTheirOwnUnits) {
     // Both first requests arrive before either instance has taken its
     // connection: each is handed over with its own connection.
     Master a(rig, Master::Tcp, 502), b(rig, Master::Tcp, 502);
-    a.send(mbap(0xA1, {1, 3, 0, 0, 0, 1}));
-    b.send(mbap(0xB2, {2, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(b.reply(), mbap(0xB2, {2, 3, 2, 0, 222}));
-    EXPECT_EQ(a.reply(), mbap(0xA1, {1, 3, 2, 0, 111}));
-
-    // A second master for a unit in use, and a unit no instance has, are closed.
-    for (uint8_t unit : {1, 9}) {
+    a.send(readFirst(0xA1, 1));
+    b.send(readFirst(0xB2, 2));
+    expectValue(b, 0xB2, 2, 222);
+    expectValue(a, 0xA1, 1, 111);
+
+    // Later requests stay with the unit the connection was handed to.
+    expectServed(a, 0xA3, 1, 111);
+    expectServed(b, 0xB4, 2, 222);
+    EXPECT_EQ(one.msgCount(), 2);
+    EXPECT_EQ(two.msgCount(), 2);
+}
+
+// A second master for a unit in use, and a unit no instance has, are closed;
+// the masters already connected are served on.
+TEST_F(ModbusNet, TcpAUnitInUseOrUnknownIsRefused) {
+    Master a(rig, Master::Tcp, 502), b(rig, Master::Tcp, 502);
+    uint16_t tid = 1;
+    expectServed(a, tid, 1, 111);
+    expectServed(b, tid, 2, 222);
+    for (uint8_t unit : {1, 2, 9}) {
         Master c(rig, Master::Tcp, 502);
-        c.send(mbap(1, {unit, 3, 0, 0, 0, 1}));
+        c.send(readFirst(1, unit));
         EXPECT_TRUE(c.closedByPeer()) << int(unit);
-    }
+        ++tid;
+        expectServed(a, tid, 1, 111);
+        expectServed(b, tid, 2, 222);
+    }
+    // The refused requests reached no instance.
+    EXPECT_EQ(one.msgCount(), 4);
+    EXPECT_EQ(two.msgCount(), 4);
+}
+
+TEST_F(ModbusNet, TcpFramesOnAConnectionInUse) {
+    Master a(rig, Master::Tcp, 502);
+    expectServed(a, 9, 1, 111);
 
     // Pipelined requests in one segment, a request split after 3 bytes, the
     // largest network read.
@@ -72,27 +113,41 @@
     a.send(mbap(16, longest));
     EXPECT_EQ(a.reply(), mbap(16, longest));
     EXPECT_EQ(one.msgCount(), 7);
-
-    // Nine foreign requests are tolerated; the tenth closes, and the row is free.
-    for (int k = 0; k < 9; ++k) a.send(mbap(uint16_t(100 + k), {7, 3, 0, 0, 0, 1}));
-    a.send(mbap(2, {1, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(a.reply(), mbap(2, {1, 3, 2, 0, 111}));
-    for (int k = 0; k < 10; ++k) a.send(mbap(uint16_t(200 + k), {7, 3, 0, 0, 0, 1}));
+}
+
+// Nine foreign requests are tolerated; the tenth closes, and the row is free
+// for the next master. The other unit's connection is not touched.
+TEST_F(ModbusNet, TcpTheTenthForeignRequestCloses) {
+    Master a(rig, Master::Tcp, 502), b(rig, Master::Tcp, 502);
+    expectServed(a, 1, 1, 111);
+    expectServed(b, 1, 2, 222);
+    for (int k = 0; k < 9; ++k) a.send(readFirst(uint16_t(100 + k), 7));
+    expectServed(a, 2, 1, 111);
+    for (int k = 0; k < 10; ++k) a.send(readFirst(uint16_t(200 + k), 7));
     EXPECT_TRUE(a.closedByPeer());
-
-    // Malformed headers close, as first frame or on a connection in use.
-    Bytes good = mbap(1, {1, 3, 0, 0, 0, 1}), proto = good;
+    Master next(rig, Master::Tcp, 502);
+    expectServed(next, 3, 1, 111);
+    expectServed(b, 2, 2, 222);
+}
+
+// Malformed headers close, as first frame or on a connection in use; the
+// other unit's master is served all the while.
+TEST_F(ModbusNet, TcpMalformedHeadersCloseAndTheLinkStaysLost) {
+    Master b(rig, Master::Tcp, 502);
+    uint16_t tid = 1;
+    expectServed(b, tid, 2, 222);
+    Bytes proto = readFirst(1, 1);
     proto[3] = 1;
     for (const Bytes& bad : {proto, Bytes{0, 1, 0, 0, 0, 1, 1}, concat({0, 1, 0, 0, 1, 0x2C}, Bytes(300, 1)),
                              concat({0, 2, 0, 0, 0, 255}, Bytes(255, 1))}) {
         Master m(rig, Master::Tcp, 502);
-        m.send(good);
-        EXPECT_EQ(m.reply(), mbap(1, {1, 3, 2, 0, 111}));
+        expectServed(m, 1, 1, 111);
         m.send(bad);
         EXPECT_TRUE(m.closedByPeer());
         Master n(rig, Master::Tcp, 502);
         n.send(bad);
         EXPECT_TRUE(n.closedByPeer());
+        expectServed(b, ++tid, 2, 222);
     }
 
     // The link stays lost: every read of the row waits in vain for a new
@@ -124,8 +179,7 @@
     rig.run(1000);
     // Another master is served while the silent one still has its 21 s.
     Master b(rig, Master::Tcp, 502);
-    b.send(mbap(5, {1, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(b.reply(), mbap(5, {1, 3, 2, 0, 42}));
+    expectServed(b, 5, 1, 42);
     EXPECT_FALSE(silent.closedByPeer(15000));
     EXPECT_TRUE(silent.closedByPeer(7000));
 
@@ -159,8 +213,7 @@
     EXPECT_TRUE(silent.closedByPeer(500));
     // The new life listens and serves.
     Master good(rig, Master::Tcp, 502);
-    good.send(mbap(3, {1, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(good.reply(), mbap(3, {1, 3, 2, 0, 0}));
+    expectServed(good, 3, 1, 0);
 }
 
 // A connection has 21 s (4200 ticks) for its first request: still open just
@@ -194,8 +247,7 @@
     }
     rig.run(50);
     Master b(rig, Master::Tcp, 502);
-    b.send(mbap(2, {1, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(b.reply(), mbap(2, {1, 3, 2, 0, 77}));
+    expectServed(b, 2, 1, 77);
 }
 
 // When the application stops running, connections still waiting for their
@@ -227,6 +279,21 @@
     EXPECT_EQ(l.holdRegs[0], 111);
     EXPECT_EQ(l.errCount(), 2);
     EXPECT_EQ(l.msgCount(), 1);
+}
+
+// Two masters on the one UDP port: a reply goes to the sender of its request,
+// not to the master served before, and nobody gets a second copy.
+TEST_F(ModbusNet, UdpRepliesGoToTheSender) {
+    Master p(rig, Master::Udp, 5005), q(rig, Master::Udp, 5005);
+    p.send(rtu({3, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(p.reply(), rtu({3, 3, 2, 0, 111}));
+    q.send(rtu({3, 3, 0, 0, 0, 2}));
+    EXPECT_EQ(q.reply(), rtu({3, 3, 4, 0, 111, 0, 0}));
+    p.send(rtu({3, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(p.reply(), rtu({3, 3, 2, 0, 111}));
+    EXPECT_TRUE(p.reply(100).empty());
+    EXPECT_TRUE(q.reply(100).empty());
+    EXPECT_EQ(udp.msgCount(), 3);
 }
 
 TEST(ModbusSerial, RtuThenAsciiOnOneLine) {
